For uncompressed WAV files, the decoder still relies on the byte rate in the "fmt " chunk, although sample rate, channels and sample width already determine it. A 24-bit or float file whose header leaves that field at 0 is refused. If the field is wrong, seeks in such a file land at the wrong time and the reported bitrate is wrong for any uncompressed file. Uncompressed files should open, seek and report their bitrate correctly whatever that field says. Compressed files still need it. A very large byte rate should also no longer wrap around in the reported bitrate.

The byte rate in `avgBytesPerSec` is redundant for PCM and float data: it equals the sample rate times the size of one sample frame. `TotalSamples` already acts on this and counts uncompressed frames from `bitsPerSample` and `channels`. The other users of the field do not. `ChooseOutputFormat` refuses every converted source whose `avgBytesPerSec` is 0, `Seek` multiplies the field by the time for everything that is not passed through, and `Open` derives `bitrateKbps` from it. So a single careless header field decides whether a perfectly readable file plays.

The comment in `ChooseOutputFormat` gives duration and seeking as the reason for the refusal. For a 24-bit or float file the duration does not need the byte rate, because the frame count comes from the data size. Seeking needs it only because `Seek` treats such a file like ADPCM. The requirement is therefore real for compressed data and artificial for uncompressed data.

A wrong value is worse than a missing one, because nothing refuses it. Take a 24-bit stereo file at 48000 Hz whose header carries 192000, the rate of the 16-bit version, instead of 288000. A seek to 10000 ms computes `frame` as 480000, but the offset becomes 1920000 bytes. One frame is 6 bytes, so that is frame 320000, about 6.7 seconds into the song. The decoder contract says that `Seek` returns the frame reached, so the displayed position and the sound would disagree by more than three seconds. Computing the offset from `frame` gives 480000 times 6, which is 2880000 bytes and exactly the intended frame.

I put the frame size into one helper, `UncompressedFrameBytes`, which returns 0 for compressed data. It uses `EffectiveTag`, so a file with the extensible header is treated like one with the plain tag, as `HasUncompressedSamples` does today. That method then simply asks whether the frame size is above 0, which also absorbs the separate `frameBytes > 0` test in `TotalSamples`. The count itself does not change.

For the rate I considered just skipping the zero check for uncompressed sources. That would leave the bitrate wrong, and it would hand the codec manager a format with a zero field. Its contract allows it to refuse a source whose fields are unusable, and I would have to check whether a zero byte rate counts as one. Correcting `layout_.format` right after the layout is read avoids that question. `source_` refers to that same object, so the output format choice, the conversion and the bitrate all get the corrected value. The zero check can stay as it is, and only its comment has to say that it now concerns compressed sources.

The corrected rate alone would nearly fix seeking too, but I still want `Seek` to work from the frame number. The byte-rate path rounds the offset down by `blockAlign`, which is another header field that may disagree with the real frame size. It also computes the byte offset in floating point separately from `frame`. Multiplying the already truncated `frame` by the frame size ties the two together. For passed-through 8- and 16-bit PCM this gives the same offset as the present expression, because the frame size is a whole number of bytes, so one branch can serve both cases.

The field is 32 bits wide, while an absurd sample rate times the frame size may need more. The correction therefore multiplies in 64 bits and caps the result at the 32-bit maximum. Only the bitrate loses precision from that cap, since seeking no longer uses the rate for these files. `Open` has to follow, because `avgBytesPerSec * 8u` wraps in 32 bits from 536870912 bytes per second upwards. With the product in 64 bits, even the capped rate gives 34359738 kbps, which fits in `int32_t`.

Callers see a few differences. A 16-bit stereo file at 44100 Hz with a byte rate of 0 reports 0 kbps today and will report 1411. A wrong byte rate in an uncompressed file no longer shows up in `bitrateKbps`. With a correct header the corrected rate equals the stored one, so the bitrate stays the same.

Compressed data keeps its path. The correction returns early when the frame size is 0, so an ADPCM file with no byte rate is still refused, and seeks in compressed data still go by the mean rate and then back to the start of a block.

Tests should open a 24-bit PCM file and a float file with a byte rate of 0 and check the frame count and bitrate. The 48000 Hz example should pin down that a seek to 10000 ms delivers the samples of frame 480000 despite the header's 192000. It is also worth running one case through the extensible header, and confirming that an ADPCM file with a byte rate of 0 is still refused.

@@ -13,6 +13,27 @@
 constexpr double kSecondsPerMs = 0.001;
 constexpr uint32_t kMaxFrame = std::numeric_limits<uint32_t>::max();
 
+// Bytes of one sample frame of uncompressed data (PCM or float, in either header form);
+// 0 for compressed data, where a frame has no size of its own.
+uint32_t UncompressedFrameBytes(const WaveFormat& format) {
+  const uint16_t tag = format.EffectiveTag();
+  if (tag != kWaveFormatPcm && tag != kWaveFormatIeeeFloat) {
+    return 0;
+  }
+  return format.bitsPerSample * format.channels / kBitsPerByte;
+}
+
+// The byte rate of uncompressed data follows from the other fields, so a header that leaves
+// it at 0 or states a wrong one is put right. Compressed data keeps what its header says.
+void CorrectByteRate(WaveFormat& format) {
+  const uint64_t frameBytes = UncompressedFrameBytes(format);
+  if (frameBytes == 0) {
+    return;
+  }
+  format.avgBytesPerSec = static_cast<uint32_t>(std::min<uint64_t>(
+      frameBytes * format.samplesPerSec, std::numeric_limits<uint32_t>::max()));
+}
+
 uint32_t ClampToFrames(uint64_t frames) {
   return static_cast<uint32_t>(std::min<uint64_t>(frames, kMaxFrame));
 }
@@ -36,7 +57,9 @@
   info = StreamInfo{};
   info.channels = output_.channels;
   info.sampleRate = static_cast<int32_t>(output_.sampleRate);
-  info.bitrateKbps = static_cast<int32_t>(source_.avgBytesPerSec * 8u / 1000u);
+  // In 64 bits: a very large byte rate times 8 does not fit in 32.
+  info.bitrateKbps =
+      static_cast<int32_t>(static_cast<uint64_t>(source_.avgBytesPerSec) * 8u / 1000u);
   dataPosition_ = 0;
   return true;
 }
@@ -47,6 +70,8 @@
     return false;
   }
   layout_ = std::move(*layout);
+  // Before anything looks at the format: source_ refers to it.
+  CorrectByteRate(layout_.format);
   if (!ChooseOutputFormat()) {
     return false;
   }
@@ -72,7 +97,8 @@
     output_ = PcmFormat{source_.channels, source_.samplesPerSec, source_.bitsPerSample};
     return true;
   }
-  // Converted sources need the byte rate for their duration and seeking.
+  // Compressed sources need the byte rate for their duration and seeking; for uncompressed
+  // ones Parse has already worked it out.
   if (source_.avgBytesPerSec == 0) {
     return false;
   }
@@ -85,16 +111,14 @@
 }
 
 bool WavDecoder::HasUncompressedSamples() const {
-  const uint16_t tag = source_.EffectiveTag();
-  return tag == kWaveFormatPcm || tag == kWaveFormatIeeeFloat;
+  return UncompressedFrameBytes(source_) > 0;
 }
 
 uint64_t WavDecoder::TotalSamples() const {
   // Uncompressed samples are counted exactly, whatever their width or header form; only
   // compressed data needs the "fact" count or the mean byte rate.
-  const uint32_t frameBytes = source_.bitsPerSample * source_.channels / kBitsPerByte;
-  if (HasUncompressedSamples() && frameBytes > 0) {
-    return layout_.dataSize / frameBytes;
+  if (HasUncompressedSamples()) {
+    return layout_.dataSize / UncompressedFrameBytes(source_);
   }
   if (layout_.factSamples) {
     return *layout_.factSamples;
@@ -195,9 +219,12 @@
   }
   const auto frame = static_cast<uint32_t>(exactFrame);
   uint64_t offset = 0;
-  if (IsPassThrough()) {
-    offset = static_cast<uint64_t>(frame) * source_.channels * source_.bitsPerSample / kBitsPerByte;
+  if (HasUncompressedSamples()) {
+    // All frames have the same size, so the offset is exactly that of the frame, whether the
+    // samples are converted or not.
+    offset = static_cast<uint64_t>(frame) * UncompressedFrameBytes(source_);
   } else {
+    // Compressed data goes by its mean byte rate, back to the start of a block.
     offset =
         static_cast<uint64_t>(static_cast<double>(source_.avgBytesPerSec) * ms * kSecondsPerMs);
     offset -= offset % source_.blockAlign;
